The deferred renderer tests can read outside their own data without anyone noticing. The shared frame and the post-effect tests hand a pass its constants as a bare pointer, so a list that is too short for the pass is read past its end. The post-effect tests also look up world points in saved pictures without checking that the point is in view. Both mistakes should be reported as test failures that name the pass or the point, and neither should cause a stray read. The effect tests should also stop repeating the pass setup by hand. Every existing check must stay.

Two kinds of data in these tests have bounds that nothing checks. The first is the block of shader constants a test gives to a full-screen pass. The second is the pixel position a post-effect test computes from a world point before it reads a saved picture. In both cases a slip in the test reads memory that does not belong to the value in question, and the test then compares against whatever it found there.

The constants go through `SetPassConstants`, which takes a pass number and a `const void*`. The pointer carries no length, so the callee has to trust that the block is as long as the pass's constant buffer. `Effect` passes `constants.data()` from a `std::vector<float>`, so the length is known at that point and then thrown away. The focus, occlusion and reflection tests do the same with local arrays, and so does the shadow part of `Frame` with its `constants[80]` and `apply[8]`.

The required length is available to the tests. The renderer's header declares `kDeferredFxPasses`, whose entries hold `pixelConstantBytes` for each created pass, and the passes these tests run are all created ones. The length of the list can therefore be compared with the length the pass needs just before the upload, at the last place where both are known.

The natural home for that comparison is `Run`, which today only binds slots and runs the pass. If it also accepts the constants, there is one place that uploads, binds and runs, and the check is written once. The alternative is a separate checked upload helper beside `Run`. That would leave the seven hand-written pairs of `SetPassIo` and `RunPass` in the effect tests as they are, and a new test could still copy the unchecked form from one of them.

`Run` takes `std::initializer_list<int>` for its slots, which suits literal lists but not `Effect`, where the inputs are assembled at run time. Taking `const std::vector<int>&` accepts both, and calls such as `Run(FX_SHADOW, {4, 3}, {21})` still compile with the same meaning, because a braced list of integers picks the element constructor of the vector. The constants become an optional fourth argument of type `std::vector<float>`, so calls that pass none stay as they are.

An empty constants list has to mean that nothing is uploaded. `Effect` already treats it that way, and the occlusion pass depends on it: its sample kernel is uploaded when the passes are initialised, and the occlusion test gives `FX_SSAO` no constants of its own. For that reason the length check only applies to a list that is not empty. A test that forgets the constants altogether still runs with the previous ones, and the comment on `Run` has to say so.

The comparison is "at least as many bytes", not equality. A list that is too short is the case that reads out of bounds. A longer one wastes a few floats, and its tail is probably never looked at. I also do not want the tests to claim more about the table's sizes than they need, since equality would fail on harmless trailing values.

As an example, take a pass whose table entry asks for 16 bytes and a test that supplies only the three coordinates of the eye. The list is 12 bytes long. Today `constants.data()` is handed over, and the upload takes its fourth float from beyond the list, so the focus distance would be an arbitrary number. With the check, 12 is compared with 16, the failure says "too few constants for pass" followed by the pass number, and no upload happens. With four floats the comparison is 16 against 16 and the pass runs as before.

I use `ASSERT_GE` so that a failed comparison leaves `Run` before the upload and before the pass is run. It works there because `Run` returns `void`. The calling test continues and may report further mismatches, because the output slot then holds older contents, but the first message already names the cause.

The reflection test needs one more thing from `Run`. It adds the camera's matrix texture between `SetPassIo` and `RunPass`, because `SetPassIo` drops extra textures, and its comment explains that this is why it does the work by hand. An optional `CXTexture*` that `Run` adds after `SetPassIo` covers this case. The order of calls for that pass stays the same: constants, slots, extra texture, run. The picture without the matrix must still be drawn first, because the extra texture stays bound after a pass, and I leave that order alone.

In `Frame` the order changes slightly. The constants of `FX_SHADOW` are uploaded before the two `BindShadowMap` calls today, and they will be uploaded after them, inside `Run`. An upload of a constant buffer should not touch texture units, and the maps are still bound before the pass runs, which is what the comment there requires. The shadow block becomes a vector of 80 floats, which starts at zero just as the array does, so the matrix offsets of 32 and 16 keep their meaning.

The second gap is in the pixel lookups. `ScreenAt` projects a world point, expects it to lie inside the view and clamps it before reading. `BaseAt` and `At` repeat the projection but do neither, and the comment above them only warns the author that the point must be in the picture. If `Project` gives x = 64 and y = 10 in the 64 pixel wide view, `ScreenAt` records a failure and reads column 63. `BaseAt` passes 64 straight on, which probably lands on the first pixel of the next row and gives a plausible but wrong colour. At the bottom right of the picture the same slip runs past the end of the saved pixels.

I move the projection, the check and the clamp into one helper that returns the pixel, and all three lookups use it. `BaseAt` then simply becomes `At` on the reference picture. For points inside the view the clamp changes nothing, so the pixels read are the ones read now. I prefer this to a range check in the picture's own `At`, because the failure can then print the world point, which is what the author of a test wrote and has to correct.

The effect tests keep their slots and values: the blur still goes from the picture to 17 and on to 18, occlusion still goes through 22, and results still end in 16. No comparison or tolerance in the tests changes. I do not add a test that provokes the new failures, since it would exercise the test helpers and not the renderer. What pins the behaviour is that every non-empty list of constants given to a pass through `Frame` or an effect now meets the length check, and every projected lookup meets the range check.

@@ -132,13 +132,28 @@
         return v;
     }
 
-    // Binds the slots and runs the pass at once. The lists' arrays last until the caller's
-    // statement ends, so the pointers are valid for both calls. SetPassIo also drops extra
-    // textures added to the pass earlier, so a run through here starts with none.
-    void Run(int pass, std::initializer_list<int> inputs, std::initializer_list<int> outputs)
-    {
-        renderer->Fx().SetPassIo(pass, inputs.begin(), int(inputs.size()), outputs.begin(), int(outputs.size()));
-        renderer->Fx().RunPass(pass, float(kWidth), float(kHeight));
+    // Uploads the constants, binds the slots and runs the pass at once. `pass` must be one of the
+    // created passes, since the table of constant sizes holds no others. An empty list of constants
+    // uploads nothing, and the pass keeps what it was given last: the occlusion pass relies on this
+    // for the sample kernel it got from InitPasses.
+    void Run(int pass, const std::vector<int>& inputs, const std::vector<int>& outputs,
+             const std::vector<float>& constants = {}, CXTexture* extra = nullptr)
+    {
+        CXDeferredFx& fx = renderer->Fx();
+        if (!constants.empty()) {
+            // SetPassConstants takes a bare pointer and reads as much as the pass needs, so a short
+            // list has to be caught here. ASSERT_GE leaves only this helper: the pass does not run,
+            // and the calling test carries on with the failure recorded.
+            ASSERT_GE(constants.size() * sizeof(float), kDeferredFxPasses[pass].pixelConstantBytes)
+                << "too few constants for pass " << pass;
+            fx.SetPassConstants(pass, constants.data());
+        }
+        // SetPassIo drops extra textures added to the pass earlier, so `extra` has to follow it,
+        // and a run without one starts with none.
+        fx.SetPassIo(pass, inputs.data(), int(inputs.size()), outputs.data(), int(outputs.size()));
+        if (extra)
+            fx.AddPassTexture(pass, extra);
+        fx.RunPass(pass, float(kWidth), float(kHeight));
     }
 
     // One frame: G-buffer, optional point lights, the light gathered into
@@ -169,25 +184,23 @@
             // Layout in floats: each cascade takes 32, its view matrix first and its projection 16
             // further on, so cascade 1 has them at 32 and 48. The sun follows at 64 to 67, and the
             // rest stays zero. The 64 in each memcpy is bytes, the 16 floats of one matrix.
-            float constants[80] = {};
+            std::vector<float> constants(80, 0.0f);
             for (int i = 0; i < 2; ++i) {
-                std::memcpy(constants + 32 * i, renderer->GetCascadeView(i).m, 64);
-                std::memcpy(constants + 32 * i + 16, renderer->GetCascadeProjection(i).m, 64);
+                std::memcpy(constants.data() + 32 * i, renderer->GetCascadeView(i).m, 64);
+                std::memcpy(constants.data() + 32 * i + 16, renderer->GetCascadeProjection(i).m, 64);
             }
             const Vec3f l = kzr_test::Normalised(light.direction);
             constants[64] = l.x, constants[65] = l.y, constants[66] = l.z, constants[67] = 0.5f;
-            renderer->Fx().SetPassConstants(FX_SHADOW, constants);
             // The pass has two inputs of its own, so the maps of cascades 0 and 1 go to units 2
             // and 3 behind them. They have to be bound before the pass runs.
             renderer->BindShadowMap(0, 2);
             renderer->BindShadowMap(1, 3);
-            Run(FX_SHADOW, {4, 3}, {21});
+            Run(FX_SHADOW, {4, 3}, {21}, constants);
             // The fourth value is the shadow's strength, here full; the effect tests set it to 0
             // to switch the shadow off. The sun's colour lets the pass take away the sun's share
             // and leave the ambient light.
-            const float apply[8] = {l.x, l.y, l.z, 1, light.colour.x, light.colour.y, light.colour.z, 0};
-            renderer->Fx().SetPassConstants(FX_SHADOW_APPLY, apply);
-            Run(FX_SHADOW_APPLY, {13, 0, 3, 21}, {14});
+            const std::vector<float> apply{l.x, l.y, l.z, 1, light.colour.x, light.colour.y, light.colour.z, 0};
+            Run(FX_SHADOW_APPLY, {13, 0, 3, 21}, {14}, apply);
             picture = 14;
         }
         // `post` receives the slot to read and returns the slot holding its result. An empty
@@ -202,15 +215,26 @@
     }
 
     Rgba Screen(int x, int y) { return PixelOf(device->GetBackBuffer(), x, y); }
-    // Projects with the camera the scene has now, so call it before moving the camera for another
-    // frame. The point must also be the nearest surface at its pixel, since nothing here tests for
-    // occlusion. Clamping keeps the read inside the picture after a failed range check.
-    Rgba ScreenAt(const Vec3f& world)
+    // A pixel of the view, counted from its top-left corner.
+    struct ViewPixel {
+        int x, y;
+    };
+    // The pixel a world point falls on. Projects with the camera the scene has now, so call it
+    // before moving the camera for another frame. A point outside the view is a test failure that
+    // names the point; clamping keeps the caller's read inside the picture after it.
+    ViewPixel PixelFor(const Vec3f& world)
     {
         int x = 0, y = 0;
         scene.Project(world, kWidth, kHeight, x, y);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << world.x << " " << world.y << " " << world.z;
-        return Screen(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "point outside the view: " << world.x << " " << world.y << " " << world.z;
+        return {std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)};
+    }
+    // The point must be the nearest surface at its pixel, since nothing here tests for occlusion.
+    Rgba ScreenAt(const Vec3f& world)
+    {
+        const ViewPixel pixel = PixelFor(world);
+        return Screen(pixel.x, pixel.y);
     }
     // The slot must have a target: unused slots, and all slots after ReleaseTargets, give a null
     // pointer here.
@@ -806,28 +830,20 @@
             std::vector<int> inputs{picture};
             inputs.insert(inputs.end(), otherInputs.begin(), otherInputs.end());
             // Passes such as the copy have no constants, and an empty list skips the upload.
-            if (!constants.empty())
-                renderer->Fx().SetPassConstants(pass, constants.data());
-            const int out = 16;
-            renderer->Fx().SetPassIo(pass, inputs.data(), int(inputs.size()), &out, 1);
-            renderer->Fx().RunPass(pass, float(kWidth), float(kHeight));
-            return out;
+            Run(pass, inputs, {16}, constants);
+            return 16;
         };
     }
 
-    // The point must project into the picture, because At does no range check.
-    Rgba BaseAt(const Vec3f& p)
-    {
-        int x = 0, y = 0;
-        scene.Project(p, kWidth, kHeight, x, y);
-        return base.At(x, y);
-    }
+    // The colour a picture shows at a world point. Picture::At does no range check of its own;
+    // PixelFor reports a point outside the view and hands back a pixel that is safe to read.
     Rgba At(const Picture& picture, const Vec3f& p)
     {
-        int x = 0, y = 0;
-        scene.Project(p, kWidth, kHeight, x, y);
-        return picture.At(x, y);
-    }
+        const ViewPixel pixel = PixelFor(p);
+        return picture.At(pixel.x, pixel.y);
+    }
+    // The same point in the reference picture.
+    Rgba BaseAt(const Vec3f& p) { return At(base, p); }
 
     // Used for the camera and again in the constants of effects that measure distance; the two
     // must agree for the expected values to hold.
@@ -922,26 +938,18 @@
 TEST_F(PostEffectTest, FocusKeepsTheFocusedDistanceSharpAndBlursTheRest)
 {
     auto focus = [this](int picture) {
-        const float spread[4] = {3, 0, 0, 0};
-        renderer->Fx().SetPassConstants(FX_GAUSS_H, spread);
-        renderer->Fx().SetPassConstants(FX_GAUSS_V, spread);
+        const std::vector<float> spread{3, 0, 0, 0};
         // The blur goes in two steps, picture to 17 across and 17 to 18 down, so no pass reads the
         // slot it writes. The focus pass then needs the sharp picture and the blurred one side by
         // side.
-        const int a = picture, b = 17, c = 18;
-        renderer->Fx().SetPassIo(FX_GAUSS_H, &a, 1, &b, 1);
-        renderer->Fx().RunPass(FX_GAUSS_H, float(kWidth), float(kHeight));
-        renderer->Fx().SetPassIo(FX_GAUSS_V, &b, 1, &c, 1);
-        renderer->Fx().RunPass(FX_GAUSS_V, float(kWidth), float(kHeight));
+        Run(FX_GAUSS_H, {picture}, {17}, spread);
+        Run(FX_GAUSS_V, {17}, {18}, spread);
         // The focus distance is measured to the middle of the box's top: the offset (0, -70, -140)
         // gives about 156.5.
         const Vec3f d = Vec3f{0, 20, 0} - eye;
-        const float constants[4] = {eye.x, eye.y, eye.z, std::sqrt(kzr_test::Dot(d, d))};
-        renderer->Fx().SetPassConstants(FX_FOCUS, constants);
-        const int inputs[] = {picture, c, 4}, out = 16;
-        renderer->Fx().SetPassIo(FX_FOCUS, inputs, 3, &out, 1);
-        renderer->Fx().RunPass(FX_FOCUS, float(kWidth), float(kHeight));
-        return out;
+        const float distance = std::sqrt(kzr_test::Dot(d, d));
+        Run(FX_FOCUS, {picture, 18, 4}, {16}, {eye.x, eye.y, eye.z, distance});
+        return 16;
     };
     const Picture focused = Render(focus);
     // The box top is in focus; the far edge of the ground (top rows) is
@@ -961,15 +969,10 @@
     auto occlusion = [this](int picture) {
         // Two steps: the first pass writes occlusion from slots 4 and 3 into slot 22, the second
         // darkens the picture with it at full strength.
-        const int in[] = {4, 3}, ao = 22;
-        renderer->Fx().SetPassIo(FX_SSAO, in, 2, &ao, 1);
-        renderer->Fx().RunPass(FX_SSAO, float(kWidth), float(kHeight));
-        const float strength[4] = {1, 0, 0, 0};
-        renderer->Fx().SetPassConstants(FX_SSAO_APPLY, strength);
-        const int apply[] = {picture, ao}, out = 16;
-        renderer->Fx().SetPassIo(FX_SSAO_APPLY, apply, 2, &out, 1);
-        renderer->Fx().RunPass(FX_SSAO_APPLY, float(kWidth), float(kHeight));
-        return out;
+        // The first is given no constants, so it keeps its sample kernel.
+        Run(FX_SSAO, {4, 3}, {22});
+        Run(FX_SSAO_APPLY, {picture, 22}, {16}, {1, 0, 0, 0});
+        return 16;
     };
     const Picture occluded = Render(occlusion);
     // The first point is 2 units off the box's corner in both directions, close enough to be
@@ -1031,18 +1034,12 @@
     // View first, then projection, the same order InCascade applies to a point.
     const Matrix4f viewProjection = MatrixMultiplyf(scene.View(), scene.Projection());
     camera.Set(viewProjection.m);
-    const float constants[12] = {eye.x, eye.y, eye.z, 1, 0, 0, 1, 0, 0, 0, 0, 0};
-    // Does by hand what Effect does, because the camera texture has to be added between SetPassIo,
-    // which would drop it, and RunPass.
+    const std::vector<float> constants{eye.x, eye.y, eye.z, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    // Calls Run directly, because Effect has no way to pass on the camera texture.
     auto reflect = [&](bool withCamera) {
         return Render([&](int picture) {
-            const int inputs[] = {picture, 3, 4, 8}, out = 16;
-            renderer->Fx().SetPassConstants(FX_REFLECTION, constants);
-            renderer->Fx().SetPassIo(FX_REFLECTION, inputs, 4, &out, 1);
-            if (withCamera)
-                renderer->Fx().AddPassTexture(FX_REFLECTION, camera.Get());
-            renderer->Fx().RunPass(FX_REFLECTION, float(kWidth), float(kHeight));
-            return out;
+            Run(FX_REFLECTION, {picture, 3, 4, 8}, {16}, constants, withCamera ? camera.Get() : nullptr);
+            return 16;
         });
     };
     // Without the matrix first: the extra texture stays bound after a pass.
